Some programs write dBase tables whose character fields are longer than 255 bytes. They store the high byte of the width in the descriptor's decimals byte. Today we take just the low byte, so such a field comes out too short and the fields after it are read from the wrong place in the record. If the low byte happens to be zero, the table is rejected as damaged. Please read these fields at their full width when the record length in the header confirms it. Tables whose field widths already add up to the record length must read as they do now.

A descriptor gives the width one byte, so `ParseDescriptors` sets `f.width` from `d[shape.width_at]` and can never produce more than 255. For a character field the decimals byte has no meaning of its own, and some writers use it as the high byte of the width. The present code copies that byte into `f.decimals` and does nothing more with it, so the real width is lost without any sign of trouble.

Take a table with a character field of 300 bytes followed by a numeric field of 5, and a record length of 306. The first descriptor holds width byte 0x2C and decimals byte 0x01. The present lines give the field width 44 and decimals 1, so the numeric field starts at offset 45 and ends at 50. That is within 306, so the check of each field's end against `record_length` passes. The table is accepted, and the numeric field is read from the middle of the text. With the two bytes combined, the width is 0x012C, which is 300, the numeric field starts at 301, and the fields end at 306.

The second form of the problem is a field of 512 bytes, where the width byte is 0x00 and the decimals byte is 0x02. Here the present code stops at the `f.width == 0` test and says that the field has width 0. With a record length of 513 the descriptor is consistent, and the new reading gives width 512 and an end of 513. So the second reading has to be tried after a parse problem as well as after a successful parse that leaves bytes unexplained.

I do not want to combine the bytes unconditionally. A writer may leave a stray value in the decimals byte of an ordinary character field, and such a table reads correctly today. The header has an independent witness, because the deletion flag plus all the widths should equal `record_length`. I therefore keep the plain reading whenever it already adds up, and I accept the wide one only when it parses without a problem and matches exactly. A field of 10 bytes with a stray 4 in the decimals byte and a record length of 11 never reaches the second attempt. With a record length of 20 the attempt is made, but the wide reading ends at 1035, so the plain one stands.

Deciding by version byte would be the obvious alternative, since the retry in the dBase 7 layout works that way. It does not suit this case, because the version byte probably does not tell these writers apart from the others. The record length is better evidence, and it comes from the file itself. I skip the attempt once `l.dbase7` is set, because this convention belongs to the 32-byte descriptors.

`DescriptorShape` already lets one parser serve several layouts, so the convention fits there as one more member, `wide_text`, which defaults to false. The two existing shapes then need no new initializer and keep their meaning. A third shape, `kWideTextShape`, repeats the 32-byte offsets and sets the member. In the parser the high byte is merged before the zero-width test, only for `dbf::kTypeCharacter`, and `f.decimals` becomes 0 because that byte has been used up as width. A character field with both bytes at zero still fails the test.

The error texts need no change. If the wide attempt fails or does not match, `problem` and `l.fields` are left as they were, so the first problem is still the one reported. The check of each field's end against the record length still runs after the choice, whichever reading wins. `dbf::Field` holds the width as an `int`, so 300 or 512 fits. What still has to be checked is whether any caller assumes that a character field fits in 255 bytes, for instance with a fixed buffer.

A test should pin down the 300-byte table with the numeric field at offset 301, and the 512-byte field that is rejected today. It should also cover both stray-decimals cases, record lengths 11 and 20, where width 10 and decimals 4 must survive. A last case should have a zero width byte with a decimals byte of 2 and a record length other than 513, and expect the width 0 message as before.

@@ -2,7 +2,8 @@
  * Checks a dBase header against the file size and decodes field values from their raw bytes.
  * ReadDbfLayout reads the fixed header little-endian and checks the version, lengths and record
  * count. It then parses the descriptors in the dBase IV layout; for versions 0x04 and 0x8C only,
- * it retries in the dBase 7 layout when that fails. Numbers take an exact fast path for plain
+ * it retries in the dBase 7 layout when that fails. Character fields past 255 bytes are read with
+ * a two-byte width when the record length confirms it. Numbers take an exact fast path for plain
  * decimals, else from_chars on a copy with ',' turned into '.'. DbfNumberText rebuilds the comma
  * form from the trimmed digits, and the binary and logical decoders map type-specific bytes to
  * values.
@@ -78,6 +79,8 @@
   size_t name_size;
   size_t type_at, width_at, decimals_at;
   size_t index_flag_at;  // == size when the layout has none
+  // True when the decimals byte of a 'C' field is the high byte of its width.
+  bool wide_text = false;
 };
 
 constexpr DescriptorShape kDbase4Shape = {
@@ -91,6 +94,12 @@
     dbf::kDbase7FieldNameSize,    dbf::kDbase7FieldTypeOffset,
     dbf::kDbase7FieldWidthOffset, dbf::kDbase7FieldDecimalsOffset,
     dbf::kDbase7DescriptorSize};
+// The 32-byte layout as some programs write it to hold character fields past 255 bytes.
+constexpr DescriptorShape kWideTextShape = {
+    dbf::kHeaderSize,           dbf::kDescriptorSize,
+    dbf::kFieldNameSize,        dbf::kFieldTypeOffset,
+    dbf::kFieldWidthOffset,     dbf::kFieldDecimalsOffset,
+    dbf::kFieldIndexFlagOffset, true};
 
 // Parses the descriptors between shape.first and the header length. Returns
 // "" on success, else what is wrong (Spanish, for the message).
@@ -141,6 +150,12 @@
     }
     f.width = static_cast<uint8_t>(d[shape.width_at]);
     f.decimals = static_cast<uint8_t>(d[shape.decimals_at]);
+    // Width byte 0x2C and decimals byte 0x01 give 0x012C = 300. This comes before the test for
+    // width 0, since a field of 512 bytes has a zero width byte.
+    if (shape.wide_text && f.type == dbf::kTypeCharacter) {
+      f.width |= f.decimals << 8;
+      f.decimals = 0;
+    }
     if (f.width == 0)
       return text::Format(text::Tr("el campo {0} tiene ancho 0"),
                           {text::ShownText(f.name)});
@@ -234,6 +249,25 @@
       problem.clear();
       l.fields = std::move(fields7);
       l.dbase7 = true;
+    }
+  }
+  // Gives the record length that the fields add up to, deletion flag included, so fields of 10 and
+  // 5 bytes give 16.
+  auto fields_end = [](const std::vector<dbf::Field>& fields) -> size_t {
+    if (fields.empty()) return 1;
+    return fields.back().offset + static_cast<size_t>(fields.back().width);
+  };
+  // The two-byte widths are taken only when the plain reading does not add up to the record length
+  // and they do, so a stray decimals byte in a 'C' field does no harm. Otherwise the fields and
+  // the problem found above stand.
+  if (!l.dbase7 &&
+      (!problem.empty() || fields_end(l.fields) != l.record_length)) {
+    std::vector<dbf::Field> wide;
+    if (ParseDescriptors(bytes, l.header_length, kWideTextShape, &wide)
+            .empty() &&
+        fields_end(wide) == l.record_length) {
+      problem.clear();
+      l.fields = std::move(wide);
     }
   }
   if (!problem.empty()) return corrupt(problem);
